The pipe test for tool outputs only covers `asm p.tasm -o pipe`. The other outputs the tools can write, such as a listing, a trace or a screenshot, are never sent into a pipe, so a fault there would go unnoticed. Please cover each output command the file knows. A command that fails without opening the pipe should make the test fail, not hang.

`APipeIsWrittenStraight` makes a FIFO, starts a thread that reads it, runs `asm p.tasm -o pipe`, and compares what arrived with `p.tern`. That pins one command. The comment above the device test says that each command is sent at the devices, and a pipe deserves the same breadth. An output that is written to a temporary name and renamed into place would replace the FIFO, and today only the assembler's main output would reveal that.

Looping over `kOutputCommands` with `with_output` is the natural way to widen the test, but the present reader makes a loop risky. `folder.read("pipe")` opens the FIFO through an `ifstream`, and that open blocks until some process opens the writing end. If a command exits with 1 before it opens the pipe, `quill` returns, but `reader.join()` waits forever and the exit code is never reported. The same happens if a command renames a file over the FIFO. With more commands in the test, such a hang would not even say which command caused it.

So the test should hold both ends itself. It opens the reading end with `O_NONBLOCK`, which returns without a writer, then opens a writing end, which succeeds because a reader now exists. `fcntl` then clears the nonblocking flag so that reads wait for data. The thread stays, because an output larger than the pipe's buffer would block the command if nobody read until it finished. Once the command has ended, closing the test's writing end lets `drain` reach end of file, whether or not the command ever opened the pipe. `O_CLOEXEC` keeps both descriptors out of the program being run. `<fcntl.h>` is already included, so no new header is needed.

The expected bytes can no longer always come from `p.tern`, since a listing is not an image. Each command therefore first writes to a regular file, `plain`, and the pipe must deliver the same bytes. For `asm p.tasm -o pipe` this keeps the meaning of the present check, as `p.tern` is also the assembler's output in a regular file. I also require `received` to be non-empty, so that two empty outputs cannot pass as equal. That should hold for every command, because the device test expects each one to fail on a full device, which takes at least one written byte. The comparison does assume that repeated runs write identical bytes, which is probably true for so small a program.

For a working assembler, the present lines and the new ones both pass with exit code 0 and matching bytes. For a command that exits with 1 before opening the pipe, the present lines hang in `join`, while the new ones leave `received` as an empty string and report the exit code with the command's name and error text. The check that `pipe.part` does not exist now runs after each command, so a leftover is also tied to the command that made it.

@@ -42,6 +42,13 @@
   return lstat(path, &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// Appends to `received` all that arrives at `descriptor` until no writer is left.
+void drain(int descriptor, std::string& received) {
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(descriptor, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(count));
+}
+
 // A tool that renamed a file over a device would, as root, turn /dev/null into a
 // regular file. So each command first writes through a private link to the
 // device, which such a fault would replace instead, and meets the real devices
@@ -69,13 +76,26 @@
   TempFolder folder;
   prepare(folder);
   ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] { received = folder.read("pipe"); });
-  const CommandResult r = quill(folder, "asm p.tasm -o pipe");
-  reader.join();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(received, folder.read("p.tern"));
-  EXPECT_FALSE(folder.exists("pipe.part"));
+  for (const char* command : kOutputCommands) {
+    ASSERT_EQ(quill(folder, with_output(command, "plain")).exit_code, 0) << command;
+    // The test holds a writing end of its own until the command has ended, so that
+    // a command which never opens the pipe fails here instead of hanging the reader.
+    const int reading = open(folder.file("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reading, 0) << command;
+    const int writing = open(folder.file("pipe").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writing, 0) << command;
+    ASSERT_EQ(fcntl(reading, F_SETFL, 0), 0) << command;
+    std::string received;
+    std::thread reader([&] { drain(reading, received); });
+    const CommandResult r = quill(folder, with_output(command, "pipe"));
+    close(writing);
+    reader.join();
+    close(reading);
+    EXPECT_EQ(r.exit_code, 0) << command << ": " << r.err;
+    EXPECT_FALSE(received.empty()) << command;
+    EXPECT_EQ(received, folder.read("plain")) << command;
+    EXPECT_FALSE(folder.exists("pipe.part")) << command;
+  }
 }
 
 TEST(ToolOutput, ALinkedOutputKeepsItsLinkAndTheTargetItsPermissions) {
